The slider tests count how often an edit is picked up, moved and put down, but each signal is counted separately. A step reported after the edit's end, or steps at wrong positions that still add up, would pass. Owners of the slider depend on the order, so the tests should check the sequence and the thumb positions for key edits, unmarked key repeats, a value set by a screen reader, and a pointer's drag, including one that interrupts a key's edit. They should also check that fractions set by the owner are not reported as edits.

The slider promises its owner a sequence: `sliderPressed` when an edit begins, `sliderMoved` for each step, and `sliderReleased` when the thumb is put down. The tests observe that promise through three `QSignalSpy` objects, one per signal. Each spy knows how often its own signal fired, and nothing relates one spy to another.

That leaves a real gap. An owner that seeks a song when the thumb is put down, for example, needs the last move to arrive before the release. If a step were reported after the release, the spies would still hold the same counts, and the final fraction would still be right.

The table of keys shows the problem well. The row for `Qt::Key_Up` has two repeats, an expected fraction of 0.53 and three moves. Starting from 0.5, the slider should report positions 5100, 5200 and 5300. Under the present columns, reports of 5100, 5250 and 5300 would satisfy the row just as well, because only the number of moves and the end position are written down.

With the new column, the same row expects the text "pressed, moved 5100, moved 5200, moved 5300, released". A wrong intermediate position or a misplaced release changes that text, so the row fails. The failure message also prints both sequences, which says more about the fault than two differing counts do.

The positions follow from the numbers already in the table. `Slider::kSteps` is 10000, so 0.5 is position 5000. Five presses of `Qt::Key_Down` end at 0.45, which makes a step 100, and two of `Qt::Key_PageUp` end at 0.60, which makes a page 500. `Qt::Key_Home` has three repeats but only one move, so its text holds a single "moved 0".

I want one small recorder for this, `EditLog`, that connects to all three signals and appends to one string as they arrive. I could instead compare timestamps or indexes across the existing spies, but a `QSignalSpy` does not record when a signal arrived relative to another spy's. A single log gives the order directly.

A joined `std::string` is the simplest thing to compare. A list of structs would need an equality operator and a printer before googletest could show a useful message. A string needs neither, and the expected sequence can be read at a glance in the table. `take()` returns what was heard and clears it, so a longer test can check one phase at a time.

The lifetime of the connections needs some care. The lambdas capture `this`, and the log is declared after the slider, so the log is destroyed first. I therefore use a `QObject` member of the log as the context of each connection. It is the last member, so it goes before the string does, and its destruction disconnects the lambdas before anything they touch is gone.

The existing spies and checks stay. They cover the moment in the middle of an edit and give a short message when just a count is wrong, while the log adds the relation between the signals. Replacing them would save a few lines but would lose checks that already pin something.

The test of unmarked repeats gains the most. It starts at 5000 with a press at timestamp 1000, and its loop runs for times from 1500 up to but not including 2000 in steps of 40, which is thirteen rounds. With the first press, that makes fourteen steps, from 5100 to 6400. I build that part of the expected text in a loop and spell out the four shorter edits after it. The text ends with "pressed, moved 6400" and no release, because the last edit is still open when the test finishes.

A pointer's drag deserves its own test. How the slider maps a coordinate to a position depends on the size of the thumb, so I do not hard-code positions there. The test requires the log to begin with "pressed", then compares each move with `sliderPosition()` and requires the position to grow as the pointer goes from 50 to 100 to 150. After the press I accept whatever follows "pressed", since whether the jump to the pointer is also reported as a move is a detail that this test should not fix.

The same test covers a pointer that interrupts a key's edit. Here the order is the whole point: the log must begin with "released, pressed", so the owner sees the key's edit finish before the pointer's begins. The key's own release comes later and must add nothing to the log, even after `Slider::kReleaseGrace` has passed on the virtual clock. Otherwise the drag would be cut short while the button is still down.

The opposite case is a change that is no edit. `setFraction` clamps values outside 0 to 1, and `valueChanged` follows the program's changes too. Setting 0.25, 1.5 and -0.5 should therefore give the values 2500, 10000 and 0 and three `valueChanged` signals, with an empty log. If the program's changes were heard as moves, an owner that follows a playing song would react to its own updates.

The screen reader case is the shortest. Setting 7000 through the value interface is checked today by the value and by the counts of `pressed` and `released`, which say nothing about a move. The log requires "pressed, moved 7000, released", so an owner that acts on `sliderMoved` is known to hear the new position inside the edit. The program itself needs no change for any of this, because every new expectation follows from the slider's documented behaviour and the numbers the tests already use.

@@ -6,10 +6,13 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnik;
 
@@ -22,6 +25,41 @@
     event.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &event);
 }
+
+// What the slider's owner hears of the user's edits, in the order it hears it: "pressed",
+// "moved <position>" and "released", with ", " between them. (Signal spies count each signal by
+// itself: they cannot tell a step inside an edit from one reported after its end.)
+class EditLog
+{
+public:
+    explicit EditLog(Slider *slider)
+    {
+        QObject::connect(slider, &QSlider::sliderPressed, &m_context, [this] { add("pressed"); });
+        QObject::connect(slider, &QSlider::sliderMoved, &m_context,
+            [this](int position) { add("moved " + std::to_string(position)); });
+        QObject::connect(slider, &QSlider::sliderReleased, &m_context, [this] { add("released"); });
+    }
+
+    // What was heard since the last call.
+    std::string take()
+    {
+        std::string heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    void add(const std::string &event)
+    {
+        if (!m_heard.empty())
+            m_heard += ", ";
+        m_heard += event;
+    }
+
+    std::string m_heard;
+    // The connections end with it, before the text goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -35,16 +73,17 @@
         int repeats;
         double expected;
         int moves;
+        const char *heard;
     };
     const Row rows[] = {
-        { Qt::Key_Right, 0, 0.51, 1 },
-        { Qt::Key_Up, 2, 0.53, 3 },
-        { Qt::Key_Left, 0, 0.49, 1 },
-        { Qt::Key_Down, 4, 0.45, 5 },
-        { Qt::Key_PageUp, 1, 0.60, 2 },
-        { Qt::Key_PageDown, 0, 0.45, 1 },
-        { Qt::Key_Home, 3, 0.0, 1 },
-        { Qt::Key_End, 0, 1.0, 1 },
+        { Qt::Key_Right, 0, 0.51, 1, "pressed, moved 5100, released" },
+        { Qt::Key_Up, 2, 0.53, 3, "pressed, moved 5100, moved 5200, moved 5300, released" },
+        { Qt::Key_Left, 0, 0.49, 1, "pressed, moved 4900, released" },
+        { Qt::Key_Down, 4, 0.45, 5, "pressed, moved 4900, moved 4800, moved 4700, moved 4600, moved 4500, released" },
+        { Qt::Key_PageUp, 1, 0.60, 2, "pressed, moved 5500, moved 6000, released" },
+        { Qt::Key_PageDown, 0, 0.45, 1, "pressed, moved 4500, released" },
+        { Qt::Key_Home, 3, 0.0, 1, "pressed, moved 0, released" },
+        { Qt::Key_End, 0, 1.0, 1, "pressed, moved 10000, released" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
@@ -56,6 +95,7 @@
         QSignalSpy pressed(&slider, &QSlider::sliderPressed);
         QSignalSpy moved(&slider, &QSlider::sliderMoved);
         QSignalSpy released(&slider, &QSlider::sliderReleased);
+        EditLog log(&slider);
 
         send(&slider, QEvent::KeyPress, row.key);
         for (int i = 0; i < row.repeats; ++i) {
@@ -73,6 +113,7 @@
         EXPECT_FALSE(slider.isSliderDown());
         EXPECT_EQ(released.count(), 1);
         EXPECT_NEAR(slider.fraction(), row.expected, 1e-4);
+        EXPECT_EQ(log.take(), row.heard);
     }
 
     Slider slider;
@@ -105,6 +146,7 @@
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QSignalSpy released(&slider, &QSlider::sliderReleased);
 
+    EditLog log(&slider);
     send(&slider, QEvent::KeyPress, Qt::Key_Right, false, {}, 1000);
     for (quint64 time = 1500; time < 2000; time += 40) {
         send(&slider, QEvent::KeyRelease, Qt::Key_Right, false, {}, time);
@@ -143,6 +185,77 @@
     send(&slider, QEvent::KeyPress, Qt::Key_Up, false, {}, 4500);
     EXPECT_EQ(pressed.count(), 5);
     EXPECT_TRUE(slider.isSliderDown());
+
+    // As the owner heard it all: each edit ends before the next begins, with its steps inside it.
+    std::string expected = "pressed";
+    for (int position = 5100; position <= 6400; position += 100)
+        expected += ", moved " + std::to_string(position);
+    expected += ", released"
+                ", pressed, moved 6300, released"
+                ", pressed, moved 6200, released"
+                ", pressed, moved 6300, released"
+                ", pressed, moved 6400";
+    EXPECT_EQ(log.take(), expected);
+}
+
+// The owner's own changes are no edit: the value follows each, kept within the slider's ends, and
+// nothing is heard of a thumb picked up, moved or put down.
+TEST(Slider, TheOwnersChangesAreNoEdit)
+{
+    Slider slider;
+    slider.setFraction(0.5);
+    EditLog log(&slider);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+
+    slider.setFraction(0.25);
+    EXPECT_EQ(slider.value(), 2500);
+    slider.setFraction(1.5);
+    EXPECT_EQ(slider.value(), Slider::kSteps);
+    slider.setFraction(-0.5);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_TRUE(log.take().empty());
+}
+
+// A pointer's drag is one edit: picked up at the press, moved with the pointer, put down when the
+// button is let go. One that interrupts a key's edit is heard after that edit's end, and the key's
+// own release then says nothing more.
+TEST(Slider, APointersDragIsOneEditAndFollowsTheEndOfAKeys)
+{
+    Dispatch::VirtualClock clock;
+    Slider slider;
+    slider.resize(200, 30);
+    slider.setFraction(0.5);
+    EditLog log(&slider);
+    const auto point = [&slider](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF position(x, 15);
+        QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    };
+
+    point(QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.take().find("pressed"), 0u);
+    for (const int x : { 100, 150 }) {
+        const int before = slider.sliderPosition();
+        point(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        EXPECT_GT(slider.sliderPosition(), before);
+        EXPECT_EQ(log.take(), "moved " + std::to_string(slider.sliderPosition()));
+    }
+    const int dragged = slider.sliderPosition();
+    point(QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), "released");
+    EXPECT_EQ(slider.value(), dragged);
+
+    send(&slider, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(log.take(), "pressed, moved " + std::to_string(dragged + 100));
+    point(QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(log.take().find("released, pressed"), 0u);
+    send(&slider, QEvent::KeyRelease, Qt::Key_Right);
+    clock.advance(Slider::kReleaseGrace);
+    EXPECT_TRUE(log.take().empty());
+    point(QEvent::MouseButtonRelease, 50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), "released");
 }
 
 // A key edit whose release never reaches the slider (the focus went elsewhere with the key down)
@@ -219,8 +332,10 @@
     // A screen reader sets it: one edit, as the owner hears a drag.
     QSignalSpy pressed(&slider, &QSlider::sliderPressed);
     QSignalSpy released(&slider, &QSlider::sliderReleased);
+    EditLog log(&slider);
     iface->valueInterface()->setCurrentValue(7000);
     EXPECT_EQ(slider.value(), 7000);
+    EXPECT_EQ(log.take(), "pressed, moved 7000, released");
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
 
